A drawn path can be a hyperlink source, but the link is lost when the path is written as a VML shape, so clicking the shape in the document does nothing. A written shape should carry its path's link, whether that is a web address, a file, a mail address or a bookmark in the same document. Shapes without a link, or with an empty target, should stay as they are.

Every `TFmtShow` page object, drawn paths included, can carry a `link` with a `target` and a `linkType`. In `Create`, the attributes on `shape` just before the fill describe only the pen: `strokecolor` and `strokeweight`, or `stroked` set to "f". The fill and its colour or opacity follow. Nothing there reads `path.link`, so a linked outline or filled box reaches the document as a plain drawing. I still have to check that no caller wraps the result in a hyperlink of its own, but the creator is probably the only place that could keep this link.

VML has a direct answer, because a shape accepts an `href` attribute. The alternative is a `w:hyperlink` element around the run with a relationship id, using the registry that the package keeps for `word/document.xml`. That would change the structure under `target` and add a relationship for each external link. An attribute on the shape leaves the run, the `w:pict` and the shape type as they are, and a bookmark needs no separate form.

The link types need different values, so I put the mapping in a small helper, `LinkHref`, next to `DashStyleName`. Web and file targets go out as given. A mail target gets "mailto:" only when it contains no colon: the model does not say whether the scheme is already in the target, and a doubled scheme would break the link. Looking for the colon also keeps a scheme written in capitals. Bookmarks get a leading "#". The page model says that any link type beyond the named ones also names a bookmark, so that is the fall-through result, not an error. How word processors treat an absolute file path in `href` is worth checking by hand, since the path is not rewritten as a file URL.

Take a path with a pen whose link has type `kLinkBookmark` and target "chapter2". Today its shape has the stroke attributes and no trace of "chapter2"; with the change it also has `href="#chapter2"`. A path with type `kLinkFile` and target "notes.pdf" goes from no link to `href="notes.pdf"`. When the target is empty, `LinkHref` returns an empty string and `Create` sets no attribute, because a bare "#" or "mailto:" would make the shape clickable with nowhere to go. A null `link` skips the step entirely, so the markup of unlinked shapes is unchanged. The target is UTF-16, and the `Attr` overload for `std::u16string` converts it to UTF-8, while escaping stays with the XML printer.

A test should pin the `href` value for each named link type, for a mail target both with and without its scheme, and for an unknown type that falls back to a bookmark. It should also check that the attribute is absent for a null link and for an empty target, and that a linked shape without a pen still has `stroked` set to "f" beside its `href`.

@@ -46,6 +46,22 @@
     case kDashDashDotDot: return "DashDotDot";
     }
     return nullptr;
+}
+
+// The href of a linked shape. Empty when the link has no target, and Create then writes none.
+std::u16string LinkHref(const TFmtLinkAttr& link) {
+    if (link.target.empty()) return {};
+    switch (link.linkType) {
+    case kLinkWeb:
+    case kLinkFile:
+        return link.target;
+    case kLinkMail:
+        // A bare address has no colon and gets the scheme; a target that brings its own is kept.
+        if (link.target.find(u':') == std::u16string::npos) return u"mailto:" + link.target;
+        return link.target;
+    }
+    // kLinkBookmark and any other value name a bookmark: "chapter2" gives "#chapter2".
+    return u"#" + link.target;
 }
 
 // Grows for the whole document until ResetShapeTypeNames clears it.
@@ -166,6 +182,12 @@
     } else {
         shape->Attr("stroked", "f");
     }
+    // A path that is a hyperlink source keeps its link on the shape itself, which needs no
+    // relationship in the package.
+    if (path.link) {
+        const std::u16string href = LinkHref(*path.link);
+        if (!href.empty()) shape->Attr("href", href);
+    }
     // The fill element is always written; opacity 0 leaves a shape without a brush unfilled.
     TinyXMLNodeW* fill = shape->Add("v:fill");
     if (brush.enabled)
